When something goes wrong around a run of the tool, rather than in what the tool reports, the tests say little about it. A missing scratch directory goes unnoticed, a file that cannot be opened looks like an empty one, a hung run is just a flag in the result, a bad JSON line comes without its position or cause, and an unreadable step count ends the test with a bare exception. Each of these should fail the running test with its cause. The tool should not start without its scratch directory. Healthy runs and missing files should give the results they give today.

ToolProgram stands between the tests and a subprocess, so a test sees only what this code hands back: a Run, some lines, some JSON objects or a step count. Several kinds of trouble are flattened into those ordinary values today. The test then fails later, on a comparison that says nothing about the real cause, or it passes because nothing was expected anyway. I want the trouble reported at the point where it is known, with the information that is at hand there.

The first case is the scratch directory. The constructor goes straight to cleaning the environment and does not ask whether the QTemporaryDir was created. If creation fails, its path is empty, so the data and runtime directories that should point into it become empty settings. The tool would then probably fall back to the directories of the person running the tests. Reporting this in the constructor is necessary but not sufficient, because a non-fatal failure lets the test continue. That is why run also has to return before it starts anything. It returns a default Run, which has finished as false and exitCode as -1, so a test cannot mistake it for success.

The second case is lines, where the whole body depends on file.open succeeding. A file that is absent and a file that exists but cannot be opened both give an empty vector. The absent file is legitimate: a run that never opened the bus probably has no report, and a test may want to see exactly that. So I ask file.exists first and keep the quiet empty result there. Only a failed open of an existing file becomes a failure, with the name and the errorString of the file. Failing on every unsuccessful open would be shorter, but it would break that legitimate use. The splitting and the skipping of empty lines stay as they are.

The third case is a run that does not end. runProgram kills a program that hangs and reports it as not finished, and run copies that flag without comment. A test that looks at output or exitCode before finished fails on a symptom. I expect no test to want a hang, since it would have to sit through the whole waiting time. So run can check result.finished itself and print the arguments and the standard error. A crash is a different matter: it shows as an exitCode of -1, and I leave its judgement to the tests, because run does not know which exit code a test expects.

jsonEvents already fails on a bad line, but it merges two conditions into one check and prints only the text. Take an output whose second line is [1,2]. Today the message is "not a JSON object: [1,2]", and the reader has to find the line and work out which condition failed. With the two conditions separated, the message is "line 2 is JSON but not an object: [1,2]". A line that does not parse at all gets the parser's errorString and offset instead, which helps most with a long line that was cut off. The line number comes from events.size() + 1, which is right because every line is pushed, good or bad. That push has to stay, since event indices must keep matching output lines.

stepsTaken has the roughest failure. If the last report line yields the value 50, std::stoi gives 50. If it yields abc, std::stoi throws std::invalid_argument, and the test ends with an exception that does not show the report line. Reading through an std::istringstream gives 50 for the first value as well. For abc the extraction fails, so the function adds a failure quoting report.back() and returns -1.

I considered QByteArray::toInt for that conversion, but it rejects a number followed by other characters, while std::stoi accepts it. Stream extraction into an int also stops at the first character that does not belong to the number, so a value that is accepted today stays accepted. A number too large for int makes the extraction fail too, and it takes the same path as abc. An empty value still means -1 without a failure, because a missing report or a last line without steps is something a test may ask about.

Throwing from these helpers would be the other general approach. It would end the test at once, but it would also discard the remaining checks, and jsonEvents already uses non-fatal failures so that the test can go on. ADD_FAILURE and EXPECT_TRUE also work in a constructor and in functions that return a value, whereas the fatal ASSERT_ macros do not. No signature changes, so the callers in the tool and signal tests compile as before.

The existing tests cover the healthy paths, such as step counts of 50 and 100 and the lines of the capture files. For the failure paths, a test could pass jsonEvents an array line and stepsTaken a line with a non-numeric steps value, and expect one non-fatal failure from each. It should also pin down that lines on a missing name stays empty without a failure, as that is the distinction most easily lost later.

@@ -3,7 +3,9 @@
  * inherited FTDISIM_ variables are dropped, and the bus report, data and runtime directories point
  * into the scratch directory. setEnvironment adds to that environment before a run. The other
  * members and the free functions read what the runs left behind: the report file, other scratch
- * files and --json output.
+ * files and --json output. Trouble around a run (no scratch directory, a run that does not end, a
+ * file, event or step count that cannot be read) fails the running test here, with its cause,
+ * instead of passing for an ordinary result.
  */
 #include "ToolProgram.h"
 
@@ -19,6 +21,11 @@
 
 ToolProgram::ToolProgram()
     : env(QProcessEnvironment::systemEnvironment()) {
+    // Without the directory its path is empty, and the tool could fall back to the directories of
+    // whoever runs the tests. run() starts nothing then.
+    EXPECT_TRUE(scratch.isValid())
+        << "no scratch directory: " << scratch.errorString().toStdString();
+
     // The bus of a fresh machine, whatever the shell that runs the tests set.
     for (const QString& name : env.keys()) {
         if (name.startsWith(QStringLiteral("FTDISIM_"))) {
@@ -40,25 +47,40 @@
     env.insert(name, value);
 }
 
-// A missing file gives no lines. Empty lines are skipped, which also drops the piece after a
+// A missing file gives no lines: a run may have had no reason to write it. A file that is there
+// but does not open fails the test. Empty lines are skipped, which also drops the piece after a
 // trailing newline.
 std::vector<std::string> ToolProgram::lines(const QString& name) const {
     QFile file(path(name));
     std::vector<std::string> result;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                result.push_back(line.toStdString());
-            }
+    if (!file.exists()) {
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return result;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.isEmpty()) {
+            result.push_back(line.toStdString());
         }
     }
     return result;
 }
 
 // Standard input is closed, so a tool that reads it sees end of input at once instead of waiting.
+// A run that does not end fails the test; the exit code is the test's to judge.
 ToolProgram::Run ToolProgram::run(const QStringList& arguments) const {
+    if (!scratch.isValid()) {
+        return {}; // the constructor has reported it
+    }
     const ProgramResult result =
         runProgram(QStringLiteral(KALVERA_TOOL_PROGRAM), {}, InputEnd::Closed, env, arguments);
+    EXPECT_TRUE(result.finished)
+        << "the tool did not run to its end with the arguments: "
+        << arguments.join(QLatin1Char(' ')).toStdString() << "\nits standard error:\n"
+        << result.errors;
     return {result.finished, result.exitCode, result.output, result.errors};
 }
 
@@ -72,8 +94,14 @@
         QJsonParseError error{};
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject())
-            << "not a JSON object: " << line;
+        const std::size_t number = events.size() + 1;
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "line " << number << " is not JSON ("
+                          << error.errorString().toStdString() << " at offset " << error.offset
+                          << "): " << line;
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "line " << number << " is JSON but not an object: " << line;
+        }
         events.push_back(document.object());
     }
     return events;
@@ -81,7 +109,16 @@
 
 int stepsTaken(const std::vector<std::string>& report) {
     // -1 means no report or no steps value in its last line, which keeps it apart from a close
-    // that took 0 steps.
+    // that took 0 steps. A value that is no number gives -1 too, and fails the test.
     const std::string steps = report.empty() ? std::string() : reportValue(report.back(), "steps");
-    return steps.empty() ? -1 : std::stoi(steps);
+    if (steps.empty()) {
+        return -1;
+    }
+    std::istringstream value(steps);
+    int count = 0;
+    if (!(value >> count)) {
+        ADD_FAILURE() << "no readable step count in the report line: " << report.back();
+        return -1;
+    }
+    return count;
 }
